Changing a setting can hang the program for good. When another process holds the store's lock and is stopped or stuck, an update waits for that lock with no time limit, and the user gets neither an answer nor an error. An update should give up after about ten seconds in which no other update has changed the store. It should then raise the usual `rtl::EInOutError`, with a message that names the settings file and says that another change to it does not finish. A store that is merely busy must not cause this error: as long as other updates keep changing the store, waiting goes on.

`RegistryStore::Update` takes its lock through `LockedFile` before it reads the store and runs the change. `LockedFile` opens the lock file and calls `flock(fd, LOCK_EX)`, which blocks until the lock is free. The loop around that call handles `EINTR` by trying again and raises on any other error. Nothing in it limits the time, so the wait lasts exactly as long as the holder keeps its descriptor open.

That is fine while holders are healthy, because an update is short: read, change, replace. It fails when a holder stops in the middle, for instance a process suspended with SIGSTOP or one blocked on a dead file system. Every later update then blocks inside the kernel. The same happens if a change function itself starts an update of the same root: the second call opens its own descriptor, and `flock` treats that as a rival of the first, so the thread waits for itself.

Suppose process A is suspended while it holds the lock of `HKEY_CURRENT_USER.reg`, and process B calls `Update`. Under the present lines B enters `flock` and does not return until A is resumed or killed. With the new lines B's first try fails with `EWOULDBLOCK`. B then sleeps 10 milliseconds between tries, and after about 10 seconds it raises `rtl::EInOutError` saying that the settings file cannot be changed because another change to it does not finish.

`flock` has no variant with a timeout. Interrupting the blocking call with an alarm signal would work in a small tool, but signal handlers and timers belong to the whole process, and a platform layer should not claim them. A helper thread that blocks in `flock` could not be cancelled cleanly either. So I use `LOCK_NB` and sleep between tries. A delay of 10 milliseconds costs little processor time and is hardly noticeable to someone who has just changed a setting.

Polling has one drawback: a sleeping waiter has no place in a queue. If several processes update the store one after another, a waiter can miss several short gaps in which the lock is free. With a plain deadline of 10 seconds, a busy but healthy store could then produce an error where today's code just waits its turn. I don't want to turn a working case into a failure.

The limit should therefore measure lack of progress and not total time. The comment in `Update` gives me a usable signal: the store file itself is replaced by a new one each time. A finished update that changes something leaves a different file under the store's name, or no file when the store was left empty. I record the device, inode and modification time of that file, and whenever they differ from the last look, the 10 seconds start again.

Take a waiter that starts at second 0 while other processes finish an update at seconds 4, 8 and 12. Its first deadline is second 10, but the change at second 4 moves it to about 14, the one at 8 to about 18, and the one at 12 to about 22. If nothing changes after second 12 and the lock is still held, the error comes at about second 22. Under the present lines the same waiter has no deadline at all.

The modification time is needed as well as the inode number. File systems reuse inode numbers, so two replacements between two looks could bring the old number back. A missing file gets an empty stamp, which makes both the first creation of the store and its removal count as progress. An update whose change function returns false leaves the stamp alone, so it does not extend the wait. I accept that, because such an update writes nothing and should release the lock quickly.

`LockedFile` also has an outer loop: when the locked file is no longer the one under the lock's name, it gives the lock up and starts anew. I create the wait once, before that loop, so that a fresh round does not by itself grant a fresh 10 seconds. The steady clock is the right one for the deadline, since setting the system time must neither cut the wait short nor stretch it. The `EINTR` case keeps its immediate retry.

For the exception I stay with `rtl::EInOutError`. `LockedFile` already raises that type when `flock` fails, so a caller that handles a failing lock probably needs no new handler. The platform's own text for `EWOULDBLOCK` would tell a user little, so I write a message that names the settings file, worded like the one for a file that cannot be read. The error code still comes from `InOutError(EWOULDBLOCK)`, which keeps it in line with how the platform layer translates errno values.

When the wait gives up, the exception passes through the `FileDescriptor` in `LockedFile`, which closes the descriptor. Neither the store nor the lock file is touched: the lock file belongs to the holder's update as much as to ours, and deleting it would let two updates run at once. `Update` has not read anything or run the change function by then, so the caller can simply try again later.

The message needs the store's name, and so does the stamp, while `LockedFile` so far receives only the folder and the lock's name. I pass the store's name as a third argument instead of cutting ".lock" off the second. The cost for an uncontended update is one additional `stat` call, which is small beside reading and replacing the file. `Update` keeps its signature, so the calls from the registry layer and the tests compile as before.

A test can take `flock` on the lock file through a descriptor of its own, call `Update`, and expect `rtl::EInOutError` with the file name in the text, an unchanged store and a change function that never ran. A second test should release the lock after a fraction of a second and expect the update to succeed. The progress rule deserves a third: hold the lock for longer than 10 seconds while replacing the store file every few seconds, then release it and expect success. These first and third cases are slow by nature, so they probably belong among the longer-running tests.

@@ -1,4 +1,5 @@
-// Keeps a root key's store file: plain reads, and read-change-replace under flock for writes.
+// Keeps a root key's store file: plain reads, and read-change-replace under flock for writes,
+// which give up when the lock stays held and the store does not change.
 #include "platform/os/registry_store.hpp"
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/os/files.hpp"
@@ -20,6 +23,13 @@
 
 namespace os {
 namespace {
+
+// How long an update waits for the lock while no other update changes the store. This is far
+// longer than one update should take, so that a holder that uses it up is stopped or stuck.
+constexpr std::chrono::seconds LockWaitLimit(10);
+
+// The sleep between two tries to take the lock.
+constexpr std::chrono::milliseconds LockRetryDelay(10);
 
 // Closes the descriptor, which releases its flock.
 class FileDescriptor {
@@ -45,6 +55,13 @@
 
 [[noreturn]] void RaiseUnreadable(const std::string& fileName, int error) {
     RaiseUnreadable(fileName, std::strerror(error));
+}
+
+// The text says what is wrong with the store; the code is that of a lock held elsewhere.
+[[noreturn]] void RaiseStillLocked(const std::string& fileName) {
+    throw rtl::EInOutError("The settings file " + fileName +
+                               " cannot be changed: another change to it does not finish.",
+                           InOutError(EWOULDBLOCK).ErrorCode);
 }
 
 // The file's text, or nullopt when it does not exist. Reads at most one byte beyond the largest
@@ -75,10 +92,59 @@
     return text;
 }
 
+// Tells one state of the store file from the next. An update that changes the store replaces or
+// removes the file; the time is there because a new file can get an earlier one's inode number.
+struct StoreStamp {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    time_t Seconds = 0;
+    long Nanoseconds = 0;
+
+    bool operator==(const StoreStamp&) const = default;
+};
+
+// The stamp of the file under that name; an empty one when there is none.
+StoreStamp StampOf(const std::string& fileName) {
+    struct stat status {};
+    if (::stat(fileName.c_str(), &status) != 0) return {};
+    return {status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The wait for a store's lock. Its limit starts again whenever the store file has changed: the
+// updates of others are then getting done, and the lock is only busy.
+class LockWait {
+  public:
+    explicit LockWait(const std::string& storeName)
+        : storeName_(storeName),
+          stamp_(StampOf(storeName)),
+          deadline_(Clock::now() + LockWaitLimit) {}
+
+    // Sleeps until the next try is due, or raises rtl::EInOutError when the limit is reached.
+    void Pause() {
+        const StoreStamp stamp = StampOf(storeName_);
+        const Clock::time_point now = Clock::now();
+        if (stamp != stamp_) {
+            stamp_ = stamp;
+            deadline_ = now + LockWaitLimit;
+        } else if (now >= deadline_) {
+            RaiseStillLocked(storeName_);
+        }
+        std::this_thread::sleep_for(LockRetryDelay);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string storeName_;
+    StoreStamp stamp_;
+    Clock::time_point deadline_;
+};
+
 // The lock file, open and locked. An update that left the store empty removes the lock file and
 // may remove the folder after that, so a lock taken on a file no longer there is given up and
-// taken anew.
-int LockedFile(const std::string& folder, const std::string& name) {
+// taken anew. Raises rtl::EInOutError when the lock stays held beyond the limit of LockWait.
+int LockedFile(const std::string& folder, const std::string& name, const std::string& storeName) {
+    LockWait wait(storeName);
     for (;;) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
@@ -90,8 +156,12 @@
             RaiseInOutError(errno);
         }
         FileDescriptor lock(fd);
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) RaiseInOutError(errno);
+        // flock itself knows no time limit, so the lock is tried again and again.
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                wait.Pause();
+            else if (errno != EINTR)
+                RaiseInOutError(errno);
         }
         struct stat locked, named;
         if (::fstat(fd, &locked) == 0 && ::stat(name.c_str(), &named) == 0 &&
@@ -120,7 +190,7 @@
 bool RegistryStore::Update(const std::function<bool(RegistryFile&)>& change) {
     // The lock is a file of its own: the store file itself is replaced by a new one each time.
     const std::string lockName = FileName() + ".lock";
-    const FileDescriptor lock(LockedFile(folder_, lockName));
+    const FileDescriptor lock(LockedFile(folder_, lockName, FileName()));
     RegistryFile file = Read();
     if (!change(file)) return false;
     if (file.Empty()) {
